The tests that compare the address book before and after an operation look at the default container alone. A refused request that left something behind in a second container would go unnoticed, and so would a refused container addition that altered the container already there. The copy test likewise checks neither the groups nor any further container, although a copy is meant to hold the whole book. Please make the refused-request test and the copy test compare the complete contents of every container, with a second, filled container present, so that such losses and leftovers fail the tests.

The fixture's `snapshot()` reads contacts, groups and memberships through `local()`, so it describes the default container and nothing else. That is enough while a book has one container. The store's interface allows more, however: `addContainer` puts another one in the same file, and a single `SaveRequest` can name a different container for each contact and group it adds. For those cases, an equality check on `snapshot()` says less than a reader of the test would assume.

The refused-request test shows the gap most clearly. It creates "OTHER" with a group "Elsewhere", but the `failing` lambda adds its valid group and contact to `local()` only, and then compares `snapshot()` with `before`. Nothing valid is sent to "OTHER", and nothing reads "OTHER" afterwards. The promise that a request is applied whole or not at all is therefore checked for one half of the book, in the very test that has two halves.

Take the first case, which adds a contact to the container "nowhere" and expects `containerNotFound`. Under the present lines, the request also carries "New Person" for the default container, and the snapshot shows that this contact is gone again. Under the new lines, the request carries "New Elsewhere" for "OTHER" as well. If a faulty rollback kept that contact, the old comparison would still be equal, while the new one finds an extra contact in the second container and fails.

The last check of that test has a similar hole. It calls `addContainer` with the identifier "OTHER" and the name "Again", and looks only at the error kind. An implementation that reported `duplicateIdentifier` but had already renamed the container would pass. Once the `Container` value itself is part of the comparison, the recorded name "Other Book" would differ from "Again", and the test would fail. For this reason I want to record the container next to its contents, and not just key the contents by identifier.

The copy test compares the copy's contacts and memberships with `after`, both for `local()`. It never asks the copy for its groups, so a copy whose group names were wrong could pass as long as the membership identifiers matched. It also has only the default container to copy. The header describes `copyTo` as writing a consistent copy of the whole book with every committed change, so comparing every container is exactly what the test should do. I add the second container after the second connection is open, in keeping with that test's interest in recently committed changes.

I keep `Snapshot` as the description of one container and give `snapshot` an overload that takes a store and a container identifier. The version without arguments forwards to it with `*store_` and `local()`, so it returns the same value as before and its existing callers need no attention. On top of that, `wholeBook` walks `containers()` and pairs each `Container` with its snapshot. Taking the store as a parameter matters, because the copy is a store object of its own and must be read through its own connection.

The alternative would be to make `Snapshot` itself cover all containers. That would change the meaning of its `contacts`, `groups` and `memberships` members, of which the copy test reads the first and last directly as the default container's, and other tests probably do so too. Merging all containers into those three lists would also hide which container a contact belongs to, so a contact that moved from one container to another could go unseen. A separate list of pairs keeps that information and leaves the simpler tests simple.

Both tests need a second container with something in it, so I add one helper for that. `addOtherContainer` creates "OTHER", adds the group "Elsewhere" and one contact, and makes the contact a member. With a member present, all three parts of the second snapshot are non-empty, and the membership list is really compared. The helper returns the group because the refused-request test refers to it later. It uses `EXPECT_TRUE` where the test body has `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void; a failure is still reported.

Two details need care. `containers()` returns an `Expected` by value, and its rvalue `value()` gives a reference into that temporary, so looping over `store.containers().value()` directly would leave a dangling reference in C++20. I store the vector in a local variable first. The order of the pairs is also part of the comparison, which is sound because the store documents that containers come back in the order they were made.

The existing checks stay, including the copy test's comparisons against `after`, and the expected error kinds do not change, because the extra contact for "OTHER" is valid in every request. What the tests should pin down is that a refused request leaves both containers equal to `before`, that a refused `addContainer` does too, and that a copy equals the original in every container while the original itself is untouched. The introductory comment also has to say that a snapshot is about one container and that the wider comparison exists.

@@ -1,8 +1,9 @@
 /*
  * Tests that drive SqliteContactStore against real database files in a temporary folder, through
  * the same calls an import makes. The fixture opens a store at a nested path in SetUp, and small
- * helpers build contacts, groups and SaveRequests. Snapshot records the default container's
- * contacts, groups and memberships, so a test can show that a failed or refused request left the
+ * helpers build contacts, groups and SaveRequests. Snapshot records the contacts, groups and
+ * memberships of one container, and wholeBook those of every container with the container itself,
+ * so a test can show that a failed or refused request left the
  * book exactly as it was. Several tests reset store_ before touching the file directly, or open a
  * second connection or a raw sqlite3 handle on the same file, to check how the store shares one
  * book.
@@ -147,16 +148,40 @@
         return found;
     }
 
-    // Everything a request can change, for comparing before and after.
+    // Everything a request can change in one container, for comparing before and after.
     struct Snapshot {
         std::vector<Contact> contacts;
         std::vector<Group> groups;
         std::vector<std::pair<std::string, std::vector<std::string>>> memberships;
         bool operator==(const Snapshot&) const = default;
     };
-    Snapshot snapshot() {
-        return {allContacts(*store_, local()), store_->groups(local()).value(),
-                store_->groupMemberships(local()).value()};
+    Snapshot snapshot() { return snapshot(*store_, local()); }
+    Snapshot snapshot(SqliteContactStore& store, const std::string& container) {
+        return {allContacts(store, container), store.groups(container).value(),
+                store.groupMemberships(container).value()};
+    }
+
+    // Every container of the store, in the order they were made, each with its snapshot.
+    using WholeBook = std::vector<std::pair<Container, Snapshot>>;
+    WholeBook wholeBook(SqliteContactStore& store) {
+        WholeBook book;
+        const std::vector<Container> containers = store.containers().value();
+        for (const Container& container : containers)
+            book.emplace_back(container, snapshot(store, container.identifier));
+        return book;
+    }
+
+    // Adds a second container, "OTHER", holding one contact in one group; returns the group.
+    Group addOtherContainer() {
+        EXPECT_TRUE(store_->addContainer({"OTHER", "Other Book", ContainerType::local}));
+        SaveRequest request;
+        Group elsewhere = group("Elsewhere");
+        const Contact member = person("Other", "Member");
+        request.addGroup(elsewhere, "OTHER");
+        request.addContact(member, "OTHER");
+        request.addMember(member.identifier, elsewhere.identifier);
+        EXPECT_TRUE(store_->execute(request));
+        return elsewhere;
     }
 
     // Adds `count` people; returns the request's group so that callers can add to it.
@@ -260,6 +285,9 @@
     populate(5);
     const Snapshot after = snapshot();
     ASSERT_NE(after, before);
+    // A second container, also saved after the second connection was opened.
+    addOtherContainer();
+    const WholeBook whole = wholeBook(*store_);
 
     const fs::path copyFile = folder_ / "copy.sqlite";
     ASSERT_TRUE((*reader)->copyTo(copyFile));
@@ -269,7 +297,10 @@
     // since local() of the fixture is used to read it.
     EXPECT_EQ(allContacts(**copy, local()), after.contacts);
     EXPECT_EQ((*copy)->groupMemberships(local()).value(), after.memberships);
+    // The groups and the second container come along too.
+    EXPECT_EQ(wholeBook(**copy), whole);
     // Copying must leave the original book exactly as it was.
+    EXPECT_EQ(wholeBook(*store_), whole);
     EXPECT_EQ(snapshot(), after);
 
     // The destination folder does not exist and copyTo does not make it, so the copy fails with a
@@ -626,23 +657,20 @@
     const std::string someone = allContacts(*store_, local())[0].identifier;
     // A second container with a group of its own, so that references across containers can be
     // tried.
-    ASSERT_TRUE(store_->addContainer({"OTHER", "Other Book", ContainerType::local}));
-    SaveRequest otherGroup;
-    const Group elsewhere = group("Elsewhere");
-    otherGroup.addGroup(elsewhere, "OTHER");
-    ASSERT_TRUE(store_->execute(otherGroup));
-    const Snapshot before = snapshot();
-
-    // Every request also adds a valid group and contact, so an unchanged snapshot shows that those
-    // valid parts were undone too; the lambda returns the error kind, or nothing when the request
-    // succeeded.
+    const Group elsewhere = addOtherContainer();
+    const WholeBook before = wholeBook(*store_);
+
+    // Every request also adds a valid group and contact here and a valid contact to the other
+    // container, so an unchanged book shows that those valid parts were undone in both; the lambda
+    // returns the error kind, or nothing when the request succeeded.
     const auto failing = [&](auto change) {
         SaveRequest request;
         request.addGroup(group("New"), local());
         request.addContact(person("New", "Person"), local());
+        request.addContact(person("New", "Elsewhere"), "OTHER");
         change(request);
         const auto result = store_->execute(request);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(wholeBook(*store_), before);
         return result ? std::optional<Kind>() : result.error().kind;
     };
     EXPECT_EQ(failing([](SaveRequest& r) { r.addContact(person("A", "B"), "nowhere"); }),
@@ -681,6 +709,8 @@
     // A container identifier already in use is refused in the same way.
     EXPECT_EQ(store_->addContainer({"OTHER", "Again", ContainerType::local}).error().kind,
               Kind::duplicateIdentifier);
+    // The container that has the identifier keeps its name and what it holds.
+    EXPECT_EQ(wholeBook(*store_), before);
 }
 
 // Fails a request of one contact deleted, one group deleted, one added, 500 contacts and 500
